When a revocation file holds two lists of the same issuer, for example the current one and its replacement, the service warns that the older list is about to expire, and later that it has expired. The newer list is already in force and peers are still accepted, so the warning is false and sends the operator after a problem that does not exist. The dates reported for a context should leave out a list once a longer-lasting one that covers the same certificates is in force. Lists that are not replaced in this way must still be reported.

DatesOf walks the objects of the context's store and adds one date for each of them. For a list, the date is its nextUpdate time under the words in kListWords. Nothing there asks whether the store holds a second list of the same issuer, so an older list and its replacement are reported as two independent ends. The service goes through these dates to find what needs a warning, and for a list that warning starts 2 days before the end.

That does not match how OpenSSL uses the store. During verification it looks up the lists by issuer and prefers one that is valid at that time, so an older list that runs out does no harm while a suitable newer one is in force. The end that matters to an operator is the last one among interchangeable lists. The cause therefore lies in what DatesOf collects. The wording of the warning is fine, and WarningOf sees only a text and a time, so it cannot know about a second list.

Take a current time of 2026-03-10 12:00 UTC, an older list that ends on 2026-03-11 00:00, and a newer one of the same issuer that was issued on 2026-03-09 and ends on 2026-03-16 00:00. Today DatesOf returns both dates, and the older one is 12 hours from its end, so it produces a warning. With the new check, IsOutlived returns true for the older list and only the date of 2026-03-16 remains. That is more than 2 days away, so there is no warning until the newer list itself comes near its end.

The issuer's name alone is too weak a test for a replacement. An authority may be renewed with a new key under the same name, and its lists may be split by distribution point or be delta lists. If I dropped a date in those cases, I would hide a warning that is true. I therefore also compare the authority key identifier, the issuing distribution point and the delta indicator as raw extension values. When only one of the two lists has such an extension, they count as different and both stay, as they do today. Two lists that both lack it count as equal in that respect.

The start of the replacement matters as well. If the newer list in the example has a lastUpdate of 2026-03-12, it cannot be used on 2026-03-11, and the older list leaves a real gap when it ends. IsOutlived ignores a list whose lastUpdate is still in the future, so both dates are returned in that case and the older one still leads to a warning. Once the newer list has begun, the next call to DatesOf leaves the older one out.

TimeOf gives 0 for a missing nextUpdate, and 0 is read as no end. A plain comparison would treat such a list as the earliest, which is backwards. A list with an end of 0 is therefore never outlived, while another list with an end of 0 outlives any list that has an end. Two lists with equal ends do not outlive each other, so both stay. This also means that a list compared with itself needs no special case, and that at least one list of a matching group always keeps its date.

I considered removing the older list when the file is loaded, but that would change what the store verifies against, only to correct a report. Filtering in DatesOf leaves the store untouched. It also takes the current time into account at each call, which a choice made at load time could not do. The nested walk over the objects is cheap, because kListsMax limits a file to 64 lists.

A test should build a context with two lists of one issuer and expect a single list date, the later one, in whichever order they are added. Further cases should expect both dates when the later list has not begun, when the authority key identifiers differ, and when the issuers differ. One more should pair a list without nextUpdate with one that has an end, and expect only the former. The comment at the top and the one inside DatesOf need new wording, since an object no longer always adds a date.

@@ -4,8 +4,9 @@
  * These are matched against either the role names or a configured ROLE=TEXT list, and the
  * highest-ranked role wins. Revocation lists come from one PEM file into the context's store,
  * which then turns on CRL checking. DatesOf collects the end dates of the own certificate, the
- * authorities and the lists, and WarningOf turns each into a warning near its end. ShownBy and
- * WhyNotAccepted check a peer's chain against the store after the handshake.
+ * authorities and the lists, without the lists that a longer-lasting one has replaced. WarningOf
+ * turns each date into a warning near its end. ShownBy and WhyNotAccepted check a peer's chain
+ * against the store after the handshake.
  */
 #include "quor/protocol/certificates.h"
 
@@ -27,6 +28,9 @@
 // Lists are warned of from 2 days before their end, and certificates from 30 days before.
 constexpr std::time_t kWarnSeconds = 30 * kSecondsOfADay, kWarnOfListSeconds = 2 * kSecondsOfADay;
 constexpr int kListsMax = 64;
+// The extensions that say which key signed a list and which certificates it covers.
+constexpr int kScopeExtensions[] = {NID_authority_key_identifier, NID_issuing_distribution_point,
+                                    NID_delta_crl};
 constexpr const char* kListWords = "the revocation list of ";
 // The order is the precedence. A certificate whose texts give both monitor and forward gets
 // monitor.
@@ -117,6 +121,36 @@
                              " has expired on " + DayOf(ends));
   // When the store refuses the list, the result of FailWith is returned.
   return X509_STORE_add_crl(store, list) == 1 || FailWith(why, file + ": cannot be used");
+}
+
+// The value of an extension of the list, or null when the list does not have it.
+const ASN1_OCTET_STRING* ExtensionOf(const X509_CRL* list, int nid) {
+  const int at = X509_CRL_get_ext_by_NID(list, nid, -1);
+  return at >= 0 ? X509_EXTENSION_get_data(X509_CRL_get_ext(list, at)) : nullptr;
+}
+
+// Can one list stand in for the other? An extension that only one of them has makes them differ.
+bool HaveSameScope(const X509_CRL* one, const X509_CRL* other) {
+  if (X509_NAME_cmp(X509_CRL_get_issuer(one), X509_CRL_get_issuer(other)) != 0) return false;
+  return std::all_of(std::begin(kScopeExtensions), std::end(kScopeExtensions), [&](int nid) {
+    const ASN1_OCTET_STRING* const first = ExtensionOf(one, nid);
+    const ASN1_OCTET_STRING* const second = ExtensionOf(other, nid);
+    return first && second ? ASN1_OCTET_STRING_cmp(first, second) == 0 : first == second;
+  });
+}
+
+// Is there a list of the same scope that is in force already and ends later? An end of 0 is none,
+// so it is later than any other. Lists with equal ends do not outlive each other.
+bool IsOutlived(const X509_CRL* list, const STACK_OF(X509_OBJECT)* objects) {
+  const std::time_t ends = TimeOf(X509_CRL_get0_nextUpdate(list)), now = std::time(nullptr);
+  if (ends == 0) return false;
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    const X509_CRL* const other = X509_OBJECT_get0_X509_CRL(sk_X509_OBJECT_value(objects, i));
+    if (!other || TimeOf(X509_CRL_get0_lastUpdate(other)) > now) continue;
+    const std::time_t otherEnds = TimeOf(X509_CRL_get0_nextUpdate(other));
+    if ((otherEnds == 0 || otherEnds > ends) && HaveSameScope(list, other)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -193,14 +227,16 @@
   const STACK_OF(X509_OBJECT)* const objects =
       X509_STORE_get0_objects(SSL_CTX_get_cert_store(context));
   // Each store object is either a certificate or a list. The get0 call for the other kind returns
-  // null, so each object adds one date.
+  // null, so each object adds at most one date. An outlived list adds none, because peers are
+  // still accepted after its end.
   for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
     const X509_OBJECT* const object = sk_X509_OBJECT_value(objects, i);
     if (const X509* const authority = X509_OBJECT_get0_X509(object))
       dates.push_back(
           {"the authority " + NameOf(X509_get_subject_name(authority)) + " in " + rules.keysFolder,
            EndOf(authority)});
-    if (X509_CRL* const list = X509_OBJECT_get0_X509_CRL(const_cast<X509_OBJECT*>(object)))
+    if (X509_CRL* const list = X509_OBJECT_get0_X509_CRL(const_cast<X509_OBJECT*>(object));
+        list && !IsOutlived(list, objects))
       dates.push_back(
           {kListWords + NameOf(X509_CRL_get_issuer(list)), TimeOf(X509_CRL_get0_nextUpdate(list))});
   }
